The CSPrecalc kernel of the coverage count examines its sectors one pixel at a time. For each pixel it repeats the bounds test and the format test for both textures, although neither outcome can change in the middle of a sector row that lies inside both. At a sector size of 32 that is 65536 pixel positions per dispatch, all on the calling thread. Make the count considerably cheaper for the one-byte and four-byte texture formats, and spend no per-pixel work outside the area both textures cover. The counts written to Result1 must stay exactly the same for every texture format.

Precalc visits every pixel of a sector and calls IsWhite for Mask and then, if that pixel is white, for Pict. Each call compares x and y with the texture's size, checks whether the format is RGBAFloat, works out the row address and the bytes per pixel, and finally looks at a single red value. With a sectorSize of 32, one sector is 1024 pixel positions, and the 64 sectors together are 65536. ComputeKernel.h says that Dispatch runs kernels on the calling thread, so the caller waits for all of this.

Most of that work has the same answer along a whole row. The format belongs to the texture, and the bounds only matter where a sector crosses an edge. The loop also keeps stepping through positions past the edge, and IsWhite rejects them one by one. So I want to settle the bounds once, before the loops, and then compare many red bytes together.

The engine already has the operations for this. U8x16 in PixelLanes.h holds sixteen bytes: Channel picks one channel out of sixteen RGBA pixels, Load reads sixteen consecutive bytes, AtLeast is an unsigned comparison that gives 0xFF or 0, and SumBytes adds the lanes. That header states that its SSE2 and portable versions give the same bits, so the count does not depend on the machine. I prefer this to writing intrinsics here. Spreading the sectors over threads would also shorten the wait, but it would leave the waste per pixel in place and bring in synchronisation that a kernel called once per thread group should not need.

For the clipping I take the smaller width and the smaller height of the two textures, or 0 for both when either texture is missing. Each sector then ends at the smaller of its own end and that limit. A pixel outside either texture never counted, because IsWhite returned false for it, so leaving it out cannot change a count. This also takes over the `mask && pict` test in the loop condition: with a height of 0 no row is visited, and the 0 is still written to the result. IsWhite can then drop its own bounds test, and its comment has to say that the pixel must lie inside the texture.

A row is counted in steps of sixteen as long as sixteen pixels still fit before its end. This happens only when both textures have a format whose red bytes can be read that way, namely R8, RGBA32 or ARGB32. The two textures need not share a format, because each one's red bytes are gathered separately before the masks are combined. Combining the masks and keeping only the lowest bit of every byte makes each white pixel a 1, so SumBytes gives the number of white pixels in the step. The remaining pixels, and every pixel of a row when either texture is RGB24 or RGBAFloat, still go through IsWhite. The float rule of red times 255 against 242 is therefore applied exactly as it is now.

Take two 256 x 256 RGBA32 textures and a sectorSize of 32. Sector 10 starts at x = 64, y = 32. The present lines test 1024 positions there, while the new ones take two steps of sixteen in each of 32 rows, which is 64 steps. A red byte of 242 in both textures still counts, because AtLeast includes equality, and a 241 in either one still does not. If the whole sector is white, both ways give 1024.

Now make Mask only 200 pixels wide and leave Pict at 256. Sector 6 starts at x = 192 and would end at 224. Today IsWhite turns down the positions from 200 onwards for Mask, so 24 of the 32 positions in each row can never count. With the clipping the row ends at 200, and its 8 pixels are too few for a step of sixteen, so they are tested singly. Sector 7 starts at 224, past the limit, so its rows are empty and its count is 0, as it is now.

The wide reads must stay inside the pixel data. A step starting at x covers the pixels up to x + 15 and is taken only when x + 16 does not exceed the clipped end, which itself does not exceed either width. Channel reads 64 bytes, exactly sixteen four-byte pixels, and Load reads 16 bytes for R8, so neither goes past the row. A sectorSize of 0 or below gives empty ranges, just as the present loop conditions do.

A test should compare the 64 counts with a plain per-pixel count over random red bytes around 242, for each format and for mixed pairs such as an R8 mask with an RGBA32 picture. Sector sizes of 5, 16, 32 and 33 cover rows with no wide step, with only wide steps, and with a remainder. Textures of unequal size pin down the clipping, and a missing texture should still overwrite old values in Result1 with 0.

@@ -1,16 +1,19 @@
 // The two kernels of the coverage count.
 #include "gameplay/shaders/CompleteComputingProgram.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
 
 #include "engine/render/ComputeProgramRegistry.h"
+#include "engine/render/PixelLanes.h"
 #include "engine/render/Shader.h"
 
 namespace {
 
 using Engine::TextureSampler;
+using Engine::PixelLanes::U8x16;
 
 // Measures coverage in two steps that share the buffer "Result1": Precalc fills it with one count
 // per sector, and Calc adds these up. Precalc therefore has to run first, or Calc sums whatever
@@ -33,8 +36,8 @@
     return ids;
 }
 
+// Pixel (x, y) has to lie inside the texture.
 bool IsWhite(const TextureSampler& texture, int x, int y) {
-    if (x >= texture.width() || y >= texture.height()) return false;
     if (texture.format() == Engine::TextureFormat::RGBAFloat) {
         // A float pixel takes 16 bytes with red first; scaled to 255, a red of 0.95 gives 242.25
         // and is white, 0.94 gives 239.7 and is not.
@@ -45,6 +48,39 @@
     return texture.Row(y)[static_cast<size_t>(x) * Engine::BytesPerPixel(texture.format())] >= kWhiteByte;
 }
 
+// Whether RedBytes reads the layout: red is a byte, and a pixel takes one byte or four.
+bool HasRedBytes(const TextureSampler& texture) {
+    const Engine::TextureFormat format = texture.format();
+    return format == Engine::TextureFormat::R8 || format == Engine::TextureFormat::RGBA32 ||
+           format == Engine::TextureFormat::ARGB32;
+}
+
+// The red bytes of the sixteen pixels from (x, y) on, which all have to lie inside the row.
+U8x16 RedBytes(const TextureSampler& texture, int x, int y) {
+    const uint8_t* pixels = texture.Row(y) + static_cast<size_t>(x) * Engine::BytesPerPixel(texture.format());
+    return texture.format() == Engine::TextureFormat::R8 ? U8x16::Load(pixels) : U8x16::Channel(pixels, 0);
+}
+
+// How many of the pixels [xBegin, xEnd) of row y are white in both textures; the range has to lie inside both.
+int CountWhiteInRow(const TextureSampler& mask, const TextureSampler& pict, int xBegin, int xEnd, int y) {
+    int count = 0;
+    int x = xBegin;
+    if (HasRedBytes(mask) && HasRedBytes(pict)) {
+        const U8x16 threshold = U8x16::Splat(kWhiteByte);
+        const U8x16 one = U8x16::Splat(1);
+        for (; x + 16 <= xEnd; x += 16) {
+            const U8x16 white = AtLeast(RedBytes(mask, x, y), threshold) & AtLeast(RedBytes(pict, x, y), threshold);
+            // A white pixel's byte is 0xFF; its lowest bit alone counts it once.
+            count += SumBytes(white & one);
+        }
+    }
+    // What is left of the row, or all of it in the other layouts.
+    for (; x < xEnd; ++x) {
+        if (IsWhite(mask, x, y) && IsWhite(pict, x, y)) ++count;
+    }
+    return count;
+}
+
 void Precalc(const Engine::ComputeContext& context, Engine::ThreadGroupId) {
     const Ids& ids = PropertyIds();
     std::span<int> result = context.Buffer(ids.result1);
@@ -53,18 +89,20 @@
     // The sectors span 8 x size pixels per side, 256 for a size of 32; pixels beyond that are not
     // counted.
     const int size = context.GetInt(ids.sectorSize);
+    // The area both textures cover, empty if either is missing; no pixel outside it is white in both.
+    const bool bound = mask && pict;
+    const int width = bound ? std::min(mask.width(), pict.width()) : 0;
+    const int height = bound ? std::min(mask.height(), pict.height()) : 0;
     for (int sector = 0; sector < kSectorCount && sector < static_cast<int>(result.size()); ++sector) {
         int count = 0;
         // With size 32, sector 10 is column 2 of row 1 and starts at x = 64, y = 32.
         const int x0 = (sector % CompleteComputingProgram::Sectors) * size;
         const int y0 = (sector / CompleteComputingProgram::Sectors) * size;
+        const int xEnd = std::min(x0 + size, width);
+        const int yEnd = std::min(y0 + size, height);
         // If either texture is missing the loop is skipped, and a 0 is still written over the old
         // count.
-        for (int y = y0; mask && pict && y < y0 + size; ++y) {
-            for (int x = x0; x < x0 + size; ++x) {
-                if (IsWhite(mask, x, y) && IsWhite(pict, x, y)) ++count;
-            }
-        }
+        for (int y = y0; y < yEnd; ++y) count += CountWhiteInRow(mask, pict, x0, xEnd, y);
         result[static_cast<size_t>(sector)] = count;
     }
 }
